GatherConsent can leave its caller waiting forever. If the consent SDK never answers the information update, Done is never called, no error appears, and whatever waits for consent stays stuck. Gathering should end with an error, passed to Done and shown in the popup, once the SDK has been silent for 20 real seconds at that step. An answer that arrives after that should be ignored, and Done should be called at most once per request. Time the player spends on the consent form must not count. A new attempt sent to the SDK should also start with the previous error popup hidden.

GatherConsent has one way out once the SDK is involved: the callback it gives to requestConsentInfoUpdate. Past the no-SDK branch, each call of done sits inside that callback or inside the form callback nested in it. If the SDK accepts the request and then stays silent, neither lambda runs, so done is never called and showError is never reached. The consent SDK interface promises that callbacks may arrive on any thread, but it promises nothing about when the answer to the information update arrives.

That silence matters because the component exists to gather consent before the ad networks may start. A caller that waits for Done has no other signal to act on. It could poll CanRequestAds, but a false answer there does not tell a refusal from a request that is still pending. The controller knows when the request went out, so the limit belongs here and not in each caller.

ScriptComponent already offers the right tool. Its routine waits on a closen clock, acts once and ends with the component. I use Clock::real, because the wait is for something outside the game, and game time need not advance at the same rate. Because the routine is dropped with its component, it needs no extra cleanup in onDestroy. The destructor comment speaks of pending callbacks that hold a raw this, so I extend it to say why the time limit is safe without the handoff.

With a timer there are two parties that can end the update step, and exactly one of them may win. Both run on the game thread: the SDK's answer comes through the handoff, and the routine comes from the scheduler. A plain bool is therefore enough, with no mutex or atomic. The state has to belong to one call and not to the controller, because two GatherConsent calls can overlap and a shared flag would let one call's answer cancel the other call's limit. So I put the flag and the Done in a small GatherAttempt, held by shared_ptr from the callbacks and the routine.

claimUpdate returns true to whichever party asks first and false to the other. The SDK callback asks before it looks at the error, at canRequestAds or at the form. This order is important: a late answer must not open a consent form after the caller has already been told that gathering failed. The same check also ignores a second answer to the same update request.

The limit covers the information update and stops there. loadAndShowConsentFormIfRequired reports once the form step is over, and that includes the time the player spends reading. Nothing in that callback separates a slow load from a slow reader, so a limit on it could cut off a player in the middle of a choice. Since the update callback claims the step before it asks for the form, the routine finds the step already claimed and does nothing, however long the form stays open.

Take an SDK that never calls back. Under the present lines the popup stays as it was and done is never called. Under the new lines the routine runs after 20 seconds, claimUpdate returns true, the popup shows "the consent SDK did not answer in time", and done receives the same text. Now take an SDK that answers without an error after 25 seconds while canRequestAds is true. Today done gets std::nullopt at 25 seconds. Afterwards done gets the timeout text at 20 seconds, and the answer at 25 seconds is ignored. That second case is a real change for a caller on a very slow connection. I accept it, because the caller can ask again and CanRequestAds still reads the SDK's own state.

For an answer after 3 seconds the outcome is the same as now. An error goes to the popup first and then to done with its message. If canRequestAds is true, done gets std::nullopt, and otherwise the form is requested. If the player then takes a minute over the form, the routine comes due in the meantime, sees that updateOver is set and returns without touching the popup.

finish moves the Done out of the attempt before calling it. That gives the caller at most one answer per request, even if the SDK reports the form step twice. It also releases whatever the Done has captured as soon as it has been used. Without this, the routine's copy of the shared attempt would keep those captures alive until the 20 seconds have passed, although the request finished long before.

A time limit makes retries more likely, and this exposes a smaller gap. The popup is hidden in start and shown in showError, and nothing in GatherConsent hides it again. A second attempt that succeeds would leave the first attempt's message on screen. Hiding it when a new request is about to go to the SDK fixes that. The hiding, the showing and the start-up case all switch the same object, so they go through one small helper, setPopupActive, which resolves errorPopup at the moment of use as before.

I also considered closing the handoff on timeout and opening a new one, since a closed handoff drops late work. But the handoff serves the whole component, so closing it would silently drop the answers of any other request in progress, and those callers would be left waiting just as before. Flattening the nested lambdas into two named callbacks and a shared fail lambda keeps the three error paths identical, with the popup first and done second.

Tests should pin down a silent SDK: nothing happens before 20 real seconds, then there is one error, with the popup active and the text set. They should also cover a late answer that neither calls Done again nor requests a form, and a form held open past the limit that still ends with its own result. Another case should destroy the component while a request is pending and check that Done is not called. The last should fail once, gather again, and find the popup hidden while the second request is pending. I chose 20 seconds as a judgement, and it still has to be checked that no existing test relies on a longer simulated delay.

@@ -2,9 +2,13 @@
  * Runs the consent steps on the installed consent SDK and passes each outcome to the caller's
  * Done, where an empty value means no error. SDK callbacks go through a single handoff that is
  * opened on first use and closed when the component goes away. With no SDK, requests end at once
- * with an error and queries answer false or unknown.
+ * with an error and queries answer false or unknown. Gathering also ends with an error when the SDK
+ * does not answer the information update in time.
  */
 #include "consent_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/sdk/ad_sdks.h"
 #include "runtime/sprite.h"
@@ -12,6 +16,27 @@
 namespace dy {
 
 namespace {
+// Real seconds the SDK has to answer a consent information update.
+constexpr double kUpdateTimeout = 20;
+constexpr const char* kUpdateTimedOut = "the consent SDK did not answer in time";
+
+// One GatherConsent call, shared by its SDK callbacks and its time limit. Game thread only.
+struct GatherAttempt {
+    ConsentController::Done done;
+    bool updateOver = false;
+
+    // True for the first of the SDK's answer and the time limit; whatever comes later must do nothing.
+    bool claimUpdate() { return !std::exchange(updateOver, true); }
+    // Answers the caller once and lets go of its Done.
+    void finish(std::optional<std::string> error) {
+        if (auto fn = std::exchange(done, nullptr)) fn(std::move(error));
+    }
+};
+
+void setPopupActive(const ConsentController& c, bool on) {
+    if (GameObject* p = c.rt().world.get(c.errorPopup)) p->setActive(on);
+}
+
 std::optional<std::string> message(const std::optional<FormError>& e) {
     if (!e) return std::nullopt;
     return e->message;
@@ -28,7 +53,7 @@
 }
 
 void ConsentController::start() {
-    if (GameObject* p = rt().world.get(errorPopup)) p->setActive(false);
+    setPopupActive(*this, false);
 }
 
 void ConsentController::onDestroy() {
@@ -36,7 +61,8 @@
 }
 
 // Closes again in case onDestroy never ran: pending callbacks hold a raw this, and only a closed
-// handoff keeps them from running.
+// handoff keeps them from running. The time limit of a GatherConsent call needs no closing: it is a
+// routine, which ends with its component.
 ConsentController::~ConsentController() {
     if (door_) door_->close();
 }
@@ -44,7 +70,7 @@
 void ConsentController::showError(const std::string& text) {
     if (GameObject* t = rt().world.get(errorText))
         if (auto* mesh = t->get<TextMesh>()) mesh->text = text;
-    if (GameObject* p = rt().world.get(errorPopup)) p->setActive(true);
+    setPopupActive(*this, true);
 }
 
 void ConsentController::GatherConsent(const RequestConfiguration& rc, Done done) {
@@ -59,25 +85,41 @@
     p.tagForUnderAgeOfConsent = rc.tagForUnderAgeOfConsent;
     p.debugGeography = DebugGeography::disabled;
     p.testDeviceIds = rc.testDeviceIds;
+    // The message of an earlier attempt says nothing about this one.
+    setPopupActive(*this, false);
+    auto attempt = std::make_shared<GatherAttempt>(GatherAttempt{std::move(done)});
+    auto fail = [this, attempt](const std::string& text) {
+        showError(text);
+        attempt->finish(text);
+    };
     auto d = door();
-    s->requestConsentInfoUpdate(p, d->wrap<std::optional<FormError>>([this, s, done, d](std::optional<FormError> e) {
+    // The form step has no time limit: it lasts as long as the player takes to read and choose.
+    auto onFormDone = d->wrap<std::optional<FormError>>([attempt, fail](std::optional<FormError> e) {
         if (e) {
-            showError(e->message);
-            done(e->message);
+            fail(e->message);
+            return;
+        }
+        // No error here means only that the form step finished; whether ads are allowed is
+        // still for CanRequestAds to say.
+        attempt->finish(std::nullopt);
+    });
+    auto onUpdated = d->wrap<std::optional<FormError>>([s, attempt, fail, onFormDone](std::optional<FormError> e) {
+        if (!attempt->claimUpdate()) return;
+        if (e) {
+            fail(e->message);
             return;
         }
         if (s->canRequestAds()) {
-            done(std::nullopt);
+            attempt->finish(std::nullopt);
             return;
         }
-        s->loadAndShowConsentFormIfRequired(
-            d->wrap<std::optional<FormError>>([this, done](std::optional<FormError> e2) {
-                if (e2) showError(e2->message);
-                // No error here means only that the form step finished; whether ads are allowed is
-                // still for CanRequestAds to say.
-                done(message(e2));
-            }));
-    }));
+        s->loadAndShowConsentFormIfRequired(onFormDone);
+    });
+    auto onTimeout = [attempt, fail] {
+        if (attempt->claimUpdate()) fail(kUpdateTimedOut);
+    };
+    routine(kUpdateTimeout, onTimeout, Clock::real);
+    s->requestConsentInfoUpdate(p, onUpdated);
 }
 
 bool ConsentController::CanRequestAds() const {
